The tile layer tests check drawn pixels in only one renderer setting: whatever `video_fast_paths` happens to hold. The opaque row test promises equality with pixel-by-pixel drawing, but never draws that way and tries a single scroll value.

Check the drawn pixels of each tile layer test with the fast paths on and off, including a repeated frame where nothing has changed. Cover opaque rows at all eight pixel alignments and at both screen edges. Also compare the two settings on crowded screens across scroll modes and flips, and after single changes. Keep every existing expectation.

The drawing tests here share one pattern: they set up cells and tile pixels, call `render()`, and compare `marks()` with a list worked out by hand. `render()` draws with whatever value `video_fast_paths` holds at that moment, and none of these checks sets it. Each expected list is therefore proven for one setting only, probably the fast one, since that is what the program would normally run with.

The renderer's header says that with the flag off every pixel takes the plain path, that both settings give the same picture, and that tests turn the flag off to compare. The clearest gap is `OpaqueRowsDrawnWholeEqualPixelByPixelDrawing`. Its name promises a comparison with pixel-by-pixel drawing, yet its body renders once and compares against a list. The list is correct, but the equality in the name is never exercised.

That test is also narrow. It sets the scroll byte at 0x1A00 to 3, so map x 96 to 111 lands on screen x 3 to 18. An opaque row can sit at eight different offsets against groups of eight pixels, and code that writes eight pixels at a time is most likely to go wrong at particular offsets or where a row is cut by the edge of the screen. One offset in the interior says nothing about the others.

There is a third way for a frame to come about. The header says that `render_tile_layers`, with the fast paths on, copies lines whose sources have not changed since they were last drawn. A test that renders once after each change never looks at a frame made of copied lines. I therefore want each hand-worked expectation checked three times: fast after the change, fast again with nothing changed, and plain.

One alternative is to turn the suite into a parameterised one that runs everything with the flag on and then off. That would repeat the tracking and scroll table tests, which do not draw the pixels in question, and it would still leave out the repeated frame. It would also keep the two drawings in separate test runs, so a busy screen with no hand-worked list could not be compared directly. A fixture derived from `VideoFixture`, with a few members of its own, fits better, and the suite keeps the name `VideoTiles`.

The flag is global, so it must not leak into other tests. I put the switch in `render_with`, which sets the flag, renders, and puts the previous value back. Nothing outside that call sees a changed setting, and the fixture needs no extra teardown.

For the hand-worked lists, `every_way_draws` returns an assertion result instead of making the checks itself. A failure is then reported at the line of the test that asked, with the name of the way that differed and both lists of marks. The fast drawing comes first on purpose: it is the one that meets the change, exactly as `render()` meets it today, so the present check stays at least as strict.

Take the flipped screen example. With 0x1E80 set to 0x01, the test today renders once and expects the single mark (14, 53) with code 4. With the new check the same mark has to appear in all three drawings. The later case, with the register at 0x05 and the mark at (14, 50), is treated the same way. No expected number changes in either.

Two tests need more than a swap of the call. The cell decoding test also checks that the priority at (10, 29) is 1, and reading it after the last drawing would cover only the plain path. I check it in a small loop over both settings, so the present check survives and gains its counterpart. The graphics test ends with two single pixel checks, 28 at x 19 and 12 at x 11. I make that the full list of marks, which keeps both values and also rules out a leftover pixel from the older graphics.

For opaque rows I run the scroll from 0 to 7, where map x equals screen x plus 90 plus the scroll. With 3, the two existing cells still give screen x 3 to 18. With 7, map x 96 falls on screen x -1, so the first pixel is cut and the run covers 0 to 14. I add a cell in column 51, which starts at map x 408. With scroll 0 it shows just two pixels, at 318 and 319, and with 7 it covers 311 to 318 in full. Both edges are then hit with positions that can be worked out by hand.

Hand-worked lists stay small by nature, so I also want crowded screens. `fill_busy_screen` fills all three layers with cells whose tiles are blank, opaque, sparse or half filled, together with random row and column scroll values. It uses `std::minstd_rand` with a fixed seed, whose sequence the standard fixes, so a failure repeats exactly. Attributes are limited to the colour bit 0x40 and the flip bit 0x02, whose effect on the code other tests here already rely on, so I know which tile codes to fill. It calls `reset_video()` at the end, because the header asks for the region to be filled before a reset.

On such a screen I compare the two settings pixel by pixel for scroll modes 0, 2, 3, 4, 6 and 7, each with all eight values of the low three bits of 0x1E80. I leave out modes 1 and 5, because the table test does not describe them and I would rather not suggest a meaning for them. An equality between two blank pictures would prove nothing, so each case also requires that something is drawn. I compare codes and not the final colours, because the palette is cleared in these tests and colours might all come out alike.

Copied lines get their own test. Starting from a busy screen, it changes one thing at a time: a cell byte in each layer, a scroll row, the row origin, the scroll control or the screen flip. It then compares fast with plain, takes the change back and compares again. Before each change it renders once with the fast paths, in case a plain frame discards the kept lines; otherwise the copying might never be reached. After the change is taken back, the picture must also equal the one at the start, which catches a stale line even if both settings shared the mistake.

I compare only screen x 0 to 319 on lines 16 to 239. Drawing eight pixels at a time may well write past the visible columns, and such spill is not part of the picture. I also leave whole priority buffers out, since the header promises equal pictures and says nothing about equal buffers, and I keep the one priority value that is already known.

The cost is modest: 48 register settings with two drawings each, about eight changes made and undone, and three drawings in place of one for the small cases. What the suite should pin down afterwards is simple. Every hand-worked mark holds in each way of drawing, and the fast paths agree with the plain one where no list could reasonably be written by hand.

@@ -1,10 +1,95 @@
 // Tile layers: tile graphics, cell decoding, tracking of tile RAM, the scroll
-// tables and the drawing of each scroll mode, flips.
+// tables and the drawing of each scroll mode, flips. Drawn pixels are checked
+// with the renderer's fast paths on and off.
 #include "tests/runtime/board/video_fixture.h"
 
+#include <random>
+
 namespace {
 
-using VideoTiles = VideoFixture;
+struct VideoTiles : VideoFixture {
+    void render_with(bool fast)
+    {
+        const bool saved = video_fast_paths;
+        video_fast_paths = fast;
+        render();
+        video_fast_paths = saved;
+    }
+
+    // Whether the frame shows the marks in each way of drawing it: by the fast
+    // paths, by them again with nothing changed (lines may be copied from the
+    // frame before), and pixel by pixel.
+    ::testing::AssertionResult every_way_draws(const Marks& expected)
+    {
+        struct Way {
+            const char* name;
+            bool fast;
+        };
+        const Way ways[] = {{"fast paths", true}, {"fast paths again", true}, {"plain path", false}};
+        for (const Way& way : ways) {
+            render_with(way.fast);
+            const Marks found = marks();
+            if (found != expected)
+                return ::testing::AssertionFailure() << way.name << ": drawn " << ::testing::PrintToString(found)
+                                                     << ", expected " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The codes of the 320 x 224 picture, line by line.
+    static std::vector<uint16_t> picture_codes()
+    {
+        std::vector<uint16_t> codes;
+        for (int line = video_first_line; line <= video_last_line; ++line)
+            codes.insert(codes.end(), line_code_at(line, 0), line_code_at(line, 0) + board_picture_width);
+        return codes;
+    }
+
+    ::testing::AssertionResult fast_paths_equal_plain_path()
+    {
+        render_with(true);
+        const std::vector<uint16_t> fast = picture_codes();
+        render_with(false);
+        const std::vector<uint16_t> plain = picture_codes();
+        for (int i = 0; i < int(plain.size()); ++i)
+            if (fast[i] != plain[i])
+                return ::testing::AssertionFailure()
+                       << "screen (" << i % board_picture_width << ", " << video_first_line + i / board_picture_width
+                       << "): fast " << fast[i] << ", plain " << plain[i];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fills the three layers with cells of blank, opaque, sparse and half
+    // filled tiles, some flipped, and layers 1 and 2 with scroll values. The
+    // sequence is the same in every run.
+    void fill_busy_screen()
+    {
+        std::minstd_rand generator(1);
+        auto below = [&generator](int n) { return int(generator() % unsigned(n)); };
+        // Attribute 0x02 (vertical flip) takes the codes from 0x200 on.
+        for (uint32_t first : {0x000u, 0x200u})
+            for (uint32_t low = 0; low < 256; ++low)
+                for (int at = 0; at < 64; ++at) {
+                    const uint32_t kind = low & 3;
+                    int pen = 1 + below(15);
+                    if (kind == 0 || (kind == 2 && below(8) != 0) || (kind == 3 && below(2) != 0)) pen = 0;
+                    tile_pixel(first + low, at % 8, at / 8, pen);
+                }
+        for (int layer = 0; layer < 3; ++layer)
+            for (int k = 0; k < 2048; ++k) {
+                const uint8_t attribute = uint8_t(below(2) * 0x40 + below(2) * 0x02);
+                cell(layer, k % 64, k / 64, attribute, uint8_t(below(256)));
+            }
+        for (uint32_t base : {0x1800u, 0x3800u}) {
+            for (int k = 0; k < 64; ++k) board.tile_ram[base + k] = uint8_t(below(256));
+            for (int k = 0; k < 256; ++k) {
+                board.tile_ram[base + 0x200 + 2 * k] = uint8_t(below(256));
+                board.tile_ram[base + 0x201 + 2 * k] = uint8_t(below(2));
+            }
+        }
+        reset_video();
+    }
+};
 
 TEST_F(VideoTiles, TileRowPensTakeOneBitPlaneFromEachByte)
 {
@@ -28,11 +113,14 @@
     board.mixer_regs[9] = 0x10;
     cell(0, 13, 3, 0x48, 0x05);
     tile_pixel(0x4C05, 2, 5, 6);
-    render();
+    // Layer 0 shows map (x + 96, y): cell (13, 3) pixel (2, 5) is screen (10, 29).
+    EXPECT_TRUE(every_way_draws(Marks{{10, 29, 33 * 16 + 6}}));
     EXPECT_EQ(tile_layers[0].cells[3 * 64 + 13], 0x4C05u | (33u << 16));
-    // Layer 0 shows map (x + 96, y): cell (13, 3) pixel (2, 5) is screen (10, 29).
-    EXPECT_EQ(marks(), (Marks{{10, 29, 33 * 16 + 6}}));
-    EXPECT_EQ(priority_at(10, 29), 1);   // with equal priorities layer 0 is the back layer
+    for (bool fast : {true, false}) {
+        render_with(fast);
+        // With equal priorities layer 0 is the back layer.
+        EXPECT_EQ(priority_at(10, 29), 1) << (fast ? "fast paths" : "plain path");
+    }
 }
 
 TEST_F(VideoTiles, AttributeModeBitTakesTheAttributeAsItIsOnlyWhenCellsChange)
@@ -42,16 +130,13 @@
     tile_pixel(0x4C05, 2, 5, 6);
     tile_pixel(0x4805, 2, 5, 9);
     tile_pixel(0x4806, 2, 5, 11);
-    render();
-    EXPECT_EQ(marks(), (Marks{{10, 29, 16 + 6}}));
+    EXPECT_TRUE(every_way_draws(Marks{{10, 29, 16 + 6}}));
     // 1C00 bit 6: V = A = 0x48, code 0x4805; nothing changes on screen yet.
     board.tile_ram[0x1C00] = 0x40;
-    render();
-    EXPECT_EQ(marks(), (Marks{{10, 29, 16 + 6}}));
+    EXPECT_TRUE(every_way_draws(Marks{{10, 29, 16 + 6}}));
     // The cell's code byte changes: it decodes with the new mode (0x4806).
     board.tile_ram[0x2000 + 3 * 64 + 13] = 0x06;
-    render();
-    EXPECT_EQ(marks(), (Marks{{10, 29, 16 + 11}}));
+    EXPECT_TRUE(every_way_draws(Marks{{10, 29, 16 + 11}}));
 }
 
 TEST_F(VideoTiles, GraphicsAreReadWhenCellsAreDecoded)
@@ -61,22 +146,18 @@
     tile_pixel(0x21, 2, 5, 5);
     cell(0, 13, 3, 0, 0x21);
     cell(0, 14, 3, 0, 0x21);
-    render();
-    EXPECT_EQ(marks(), (Marks{{10, 29, 5}, {18, 29, 5}}));
+    EXPECT_TRUE(every_way_draws(Marks{{10, 29, 5}, {18, 29, 5}}));
     // Other graphics in the region (another set loaded) show once the cells
     // decode again: a reset has every cell decoded.
     tile_pixel(0x21, 2, 5, 0);
     tile_pixel(0x21, 3, 5, 9);
     reset_video();
-    render();
-    EXPECT_EQ(marks(), (Marks{{11, 29, 9}, {19, 29, 9}}));
+    EXPECT_TRUE(every_way_draws(Marks{{11, 29, 9}, {19, 29, 9}}));
     // A cell written again decodes with the region as it is then, and the
     // other cell of its code, not written, draws the code's new rows too.
     tile_pixel(0x21, 3, 5, 12);
     cell(0, 14, 3, 0x40, 0x21);   // colour 1
-    render();
-    EXPECT_EQ(code_at(19, 29), 16 + 12);
-    EXPECT_EQ(code_at(11, 29), 12);
+    EXPECT_TRUE(every_way_draws(Marks{{11, 29, 12}, {19, 29, 16 + 12}}));
 }
 
 TEST_F(VideoTiles, VerticalFlipOfACellNeedsTheEnableBit)
@@ -91,8 +172,7 @@
     tile_pixel(0x207, 2, 1, 3);
     for (const Case& c : cases) {
         board.tile_ram[0x1E80] = c.reg_1e80;
-        render();
-        EXPECT_EQ(marks(), (Marks{{10, c.line, 3}})) << "1E80 " << int(c.reg_1e80);
+        EXPECT_TRUE(every_way_draws(Marks{{10, c.line, 3}})) << "1E80 " << int(c.reg_1e80);
     }
 }
 
@@ -103,15 +183,13 @@
     cell(0, 50, 25, 0x00, 0x09);
     tile_pixel(0x09, 1, 2, 4);
     board.tile_ram[0x1E80] = 0x01;
-    render();
-    EXPECT_EQ(marks(), (Marks{{14, 53, 4}}));
+    EXPECT_TRUE(every_way_draws(Marks{{14, 53, 4}}));
     // With the cell's vertical flip (attribute 0x02, code 0x209, enable bit 2)
     // tile row 2 lies at map row 205: screen line 50.
     cell(0, 50, 25, 0x02, 0x09);
     tile_pixel(0x209, 1, 2, 4);
     board.tile_ram[0x1E80] = 0x05;
-    render();
-    EXPECT_EQ(marks(), (Marks{{14, 50, 4}}));
+    EXPECT_TRUE(every_way_draws(Marks{{14, 50, 4}}));
 }
 
 TEST_F(VideoTiles, CellBytesOfEveryPlaneDirtyTheirLayersCell)
@@ -308,24 +386,69 @@
             }
             tile_pixel(code, x, y, pen);
         }
-        render();
-        EXPECT_EQ(marks(), c.expected);
+        EXPECT_TRUE(every_way_draws(c.expected));
     }
 }
 
 TEST_F(VideoTiles, OpaqueRowsDrawnWholeEqualPixelByPixelDrawing)
 {
-    // A fully opaque tile row scrolled by 3: the row is split over two cells'
-    // runs and must still show every pen at its place.
+    // Fully opaque tile rows at line 16, scrolled by 0 to 7: two cells side by
+    // side at the left edge and one at the right edge show every pen at its
+    // place, cut where the screen ends.
     for (int x = 0; x < 8; ++x) tile_pixel(0x30, x, 0, x + 1);
-    cell(1, 12, 2, 0x00, 0x30);
-    cell(1, 13, 2, 0x00, 0x30);
-    board.tile_ram[0x1A00] = 3;   // map x = screen x + 93
-    render();
-    // Map x 96..111 at line 16 -> screen x 3..18.
-    Marks expected;
-    for (int k = 0; k < 16; ++k) expected.emplace_back(3 + k, 16, (k % 8) + 1);
-    EXPECT_EQ(marks(), expected);
+    for (int column : {12, 13, 51}) cell(1, column, 2, 0x00, 0x30);
+    for (int scroll = 0; scroll < 8; ++scroll) {
+        board.tile_ram[0x1A00] = uint8_t(scroll);   // map x = screen x + 90 + scroll
+        Marks expected;
+        for (int map_x : {96, 104, 408})
+            for (int k = 0; k < 8; ++k) {
+                const int x = map_x + k - 90 - scroll;
+                if (x >= 0 && x < board_picture_width) expected.emplace_back(x, 16, k + 1);
+            }
+        EXPECT_TRUE(every_way_draws(expected)) << "scroll " << scroll;
+    }
+}
+
+TEST_F(VideoTiles, FastPathsDrawBusyScreensAsThePlainPath)
+{
+    fill_busy_screen();
+    // Layer 1 takes its scroll mode from bits 0-2 of 1C80, layer 2 from bits 3-5.
+    for (int mode : {0, 2, 3, 4, 6, 7})
+        for (int flip = 0; flip < 8; ++flip) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", 1E80 " << flip);
+            board.tile_ram[0x1C80] = uint8_t(mode | (mode << 3));
+            board.tile_ram[0x1E80] = uint8_t(flip);
+            EXPECT_TRUE(fast_paths_equal_plain_path());
+            EXPECT_FALSE(marks().empty());
+        }
+}
+
+TEST_F(VideoTiles, LinesKeptByTheFastPathsFollowEachChange)
+{
+    struct Change {
+        const char* what;
+        uint32_t offset;
+        uint8_t bits;
+    };
+    const Change changes[] = {
+        {"layer 0 code", 0x2000 + 10 * 64 + 20, 0x01},  {"layer 1 attribute", 0x0800 + 10 * 64 + 20, 0x40},
+        {"layer 2 code", 0x3000 + 10 * 64 + 20, 0x03},  {"layer 1 row scroll", 0x1A80, 0x05},
+        {"layer 2 row scroll", 0x3A80, 0x05},           {"layer 1 row origin", 0x180C, 0x10},
+        {"layer 2 scroll mode", 0x1C80, 0x30},          {"screen flip", 0x1E80, 0x01},
+    };
+    fill_busy_screen();
+    board.tile_ram[0x1C80] = 0x13;   // layer 1: 256 rows, layer 2: 32 rows
+    EXPECT_TRUE(fast_paths_equal_plain_path());
+    const std::vector<uint16_t> start = picture_codes();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        for (int turn = 0; turn < 2; ++turn) {   // made, then taken back
+            render_with(true);   // so that there are lines to keep
+            board.tile_ram[c.offset] ^= c.bits;
+            EXPECT_TRUE(fast_paths_equal_plain_path()) << "turn " << turn;
+        }
+        EXPECT_TRUE(picture_codes() == start);
+    }
 }
 
 } // namespace
